The documented rules for emoji search, the catalogue reader, the recent list and the quick row are only sampled in their tests. Search over a supplied catalogue has a lower-casing check but none for order, word-spanning queries or a match on the emoji itself. The unknown-key document also has an empty emoji list, so it doesn't isolate that fault. Recording at the limit is tried only with a new emoji. Please cover these rules on small input, including recent lists from empty to full, so that a broken rule fails even when the built-in data is unaffected.

I start with what the present cases prove, not with how many there are. In several places a wrong implementation could satisfy them. The rules are written down in the emoji header, so I can state expectations from that without guessing at the implementation.

The reader shows the problem best. The last refused document is a group named A with an empty emoji list and an extra key `more`. It is meant to show that an unknown key is refused. But a reader that ignores unknown keys and happens to refuse a group with no entries would also return an empty result for it. The case has two unusual features and cannot tell which one caused the refusal.

I keep that document and add a second table, where the same unknown key stands next to a real entry `["x","y"]`. If the key were ignored, the reader would now return one group and the check would fail. I use a separate table because the existing one should stay as it reads today, and the new cases have a different aim: most of them contain at least one complete entry or a name, so that one fault is the only reason to refuse them.

The other new documents put a fault at each level of the shape: an array that is not closed, a group without a name, a name that is a number, an entry that is a string, and an emoji that is a number. The last document has a sound group A followed by a group B with an entry that is too short. A reader that returned what it had collected before the fault would give back group A, and this check would catch it. On the accepting side I add a document with two groups, B before A, and two entries in B. The present accepting check has one group with one entry, so it says nothing about order.

Search on a supplied catalogue rests on the `tiny` check, which queries "ΟΔΟΣ" and expects `y`. That pins the full lower-casing with the final sigma and little more. The remaining documented rules are containment, equality with the emoji, trimming and catalogue order, and they deserve a catalogue small enough to read in the test. The built-in data is a poor place for them, because a keyword change there can alter a hit list while the search rule stays the same.

The small catalogue uses Latin letters where real emoji would be and Russian words as keywords. The query "кот" gives `c` from the first group and `k` from the second, because the keyword "котел" contains it. This pins matching inside a word and the order across groups in one case. The query "w" gives `w`, which equals the query, and then `s`, whose keywords contain it. The query "s" satisfies both conditions for a single entry and must still give that entry once.

The cases with no hits matter as much. "усы пес" joins the last keyword of one entry to the first keyword of the next, so a search over one joined text would find it by mistake. "усы кот" has the right words in the wrong order, and the query is matched as one text. "звери" is only a group name, and group names are not part of the rule. "т у" does match `c`, since the query may cross the space between two keywords of the same entry.

I leave blank queries out of the small catalogue. The header describes a match as containing the trimmed query, and read literally an empty text is contained in everything. I would have to confirm what the overload with a supplied catalogue does there before pinning it. I do add a comparison of the two overloads on "елка", because both share one documented rule and should agree when the supplied catalogue is the built-in one.

For the recent list, the present lines fill 24 entries and record "e25", after which "e25" is in front. This covers a new emoji on a full list. It does not cover an emoji that a full list already holds. An implementation that drops the oldest entry whenever the list is full, before looking for a repeat, passes the present check. With "e10" recorded, though, it would lose "e1" and end with 23 entries. The new loop records each of the 24 entries in turn and compares the complete list: the recorded entry first, then all others in their earlier order.

Growth below the limit gets its own loop. With an empty list, recording "e1" must give exactly "e1". With 23 entries, recording "e24" must give 24 entries ending in "e1", so nothing is dropped one step too early. These expectations are the same numbered lists at the next length, so a small helper, `numbered_recent`, is worthwhile. It replaces the hand-written loop for `full` as well. The helper counts down with an unsigned index, which is safe because the loop stops at zero and a count of zero never enters it.

I build the full list from `kRecentEmojiLimit` instead of repeating 24. This does not make the test circular, because the assertion that the size equals `24u` stays right after it. If someone changes the constant, that assertion still fails and the change has to be deliberate.

The quick row has a similar gap. The present checks on `is_quick_recent` try the fifth and the sixth entry of a six-entry list, and an empty list. The new test walks lengths from zero to the limit and compares the row with the first recent entries followed by as many defaults as are needed to make five. At length 3 the row is "e3", "e2", "e1" and the first two defaults. At length 6 it is "e6" to "e2", and `is_quick_recent` must be false for "e1". The same loop checks each position, so the row and the predicate are held to one boundary.

The defaults come from `quick_reactions({})` and are not spelled out again, because this test is about how the row is filled and not about which emoji are chosen. Their number is asserted first, since the loop takes iterators into that vector. None of the numbered entries is a default, so no default is skipped. A default that appears in the row without being recent must not count as recent, and a check for "👍" at each length pins that.

Only the tests need to change. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper is written in terms of them. The opening comment says that most search cases rest on the built-in data and that the tests share nothing but the catalogue. Neither remains accurate with a small search catalogue and a shared helper, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks the built-in emoji catalogue and the functions around it: its reader, search, category
  * icons, the recent list and the quick reaction row. The first test pins the built-in data by
  * counts, end entries and a few keyword strings, so a change to that data has to be matched here.
- * Most search cases rest on the same data, while the reader and recent-list tests use small input
- * of their own. The tests share nothing but the catalogue, which is one object for the whole
- * process.
+ * Search is checked on the same data and on small catalogues of its own, while the reader and
+ * recent-list tests use small input only. The tests share nothing but the built-in catalogue,
+ * which is one object for the whole process, and a helper that fills a recent list.
  */
 #include "packs/emoji.h"
 #include "core/unicode.h"
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kivo::emoji;
+
+namespace {
+
+// A recent list of `count` different entries, newest first: e<count> in front and e1 at the back.
+std::vector<std::string> numbered_recent(std::size_t count) {
+    std::vector<std::string> recent;
+    for (std::size_t i = count; i >= 1; --i) recent.push_back("e" + std::to_string(i));
+    return recent;
+}
+
+}  // namespace
 
 TEST(EmojiCatalogue, ShapeOfTheBuiltInDocument) {
     const auto& groups = emoji_catalogue();
@@ -91,6 +105,24 @@
         R"([{"name":"A","emoji":[],"more":1}])",
     };
     for (const auto& doc : bad) EXPECT_TRUE(parse_catalogue(doc).empty()) << doc;
+    // Here the fault is the only reason to refuse the document.
+    const std::vector<std::string> single_fault = {
+        // The unknown key again, now in a group that has an entry.
+        R"([{"name":"A","emoji":[["x","y"]],"more":1}])",
+        // The array not closed, a group without a name, a name that is a number, an entry that is a
+        // string, and an emoji that is a number.
+        R"([{"name":"A","emoji":[["x","y"]]})",
+        R"([{"emoji":[["x","y"]]}])",
+        R"([{"name":1,"emoji":[["x","y"]]}])",
+        R"([{"name":"A","emoji":["xy"]}])",
+        R"([{"name":"A","emoji":[[1,"y"]]}])",
+        // A sound group is not kept when the group after it has a fault.
+        R"([{"name":"A","emoji":[["x","y"]]},{"name":"B","emoji":[["x"]]}])",
+    };
+    for (const auto& doc : single_fault) EXPECT_TRUE(parse_catalogue(doc).empty()) << doc;
+    // Groups and entries keep the order of the document.
+    EXPECT_EQ(parse_catalogue(R"([{"name":"B","emoji":[["z","w v"],["x","y"]]},{"name":"A","emoji":[["u","t"]]}])"),
+              (std::vector<Group>{Group{"B", {Entry{"z", "w v"}, Entry{"x", "y"}}}, Group{"A", {Entry{"u", "t"}}}}));
     // Outer spaces and the order of the keys do not matter.
     EXPECT_EQ(parse_catalogue(R"( [{"emoji":[["x","y"]],"name":"A"}] )"),
               (std::vector<Group>{Group{"A", {Entry{"x", "y"}}}}));
@@ -129,6 +161,37 @@
     EXPECT_EQ(search_emoji(tiny, "ΟΔΟΣ"), (std::vector<std::string>{"y"})) << "full lower-casing with final sigma";
 }
 
+TEST(EmojiSearch, RulesOnASmallCatalogue) {
+    // Latin letters take the place of emoji, so a hit list is easy to compare with the entries.
+    const std::vector<Group> small = {
+        {"звери", {{"c", "кот усы"}, {"d", "пес хвост"}, {"w", "кит хвост"}}},
+        {"вещи", {{"k", "котел"}, {"s", "знак s w"}}},
+    };
+    struct Case {
+        std::string query;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Part of a word is enough, and hits keep the order of groups and entries.
+        {"кот", {"c", "k"}},
+        {"КОТ", {"c", "k"}},
+        {"хвост", {"d", "w"}},
+        {" \t\nкит \n", {"w"}},
+        // A query may cross the space inside one entry, but not reach into the next entry, and the
+        // order of its words counts.
+        {"т у", {"c"}},
+        {"усы пес", {}},
+        {"усы кот", {}},
+        // One hit equals the query and the other has it as a keyword. An entry with both comes once.
+        {"w", {"w", "s"}},
+        {"s", {"s"}},
+        // Group names are not searched.
+        {"звери", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search_emoji(small, c.query), c.expected) << c.query;
+    EXPECT_EQ(search_emoji(emoji_catalogue(), "елка"), search_emoji("елка")) << "one rule for both overloads";
+}
+
 TEST(EmojiIcons, CategoryIcon) {
     EXPECT_EQ(category_icon("Занятия"), "\u26BD\uFE0F");
     EXPECT_EQ(category_icon("Флаги"), "\U0001F3F3\uFE0F");
@@ -145,10 +208,28 @@
     record_recent_emoji(recent, "new");
     EXPECT_EQ(recent, (std::vector<std::string>{"new", "c", "a", "b", "d"}));
 
-    std::vector<std::string> full;
-    // Fills the list to its limit with e24 in front and e1 at the back. Recording e25 would make
-    // 25 entries, so e1 goes and e2 is last.
-    for (int i = 24; i >= 1; --i) full.push_back("e" + std::to_string(i));
+    // Below the limit nothing is dropped. The first round starts empty, the last fills the list.
+    for (std::size_t n = 0; n < kRecentEmojiLimit; ++n) {
+        auto growing = numbered_recent(n);
+        record_recent_emoji(growing, "e" + std::to_string(n + 1));
+        EXPECT_EQ(growing, numbered_recent(n + 1)) << n;
+    }
+
+    // An emoji that a full list already holds needs no new place: it moves and nothing is dropped.
+    const auto before = numbered_recent(kRecentEmojiLimit);
+    for (const auto& known : before) {
+        std::vector<std::string> expected = {known};
+        for (const auto& e : before) {
+            if (e != known) expected.push_back(e);
+        }
+        auto after = before;
+        record_recent_emoji(after, known);
+        EXPECT_EQ(after, expected) << known;
+    }
+
+    // The full list has e24 in front and e1 at the back. Recording e25 would make 25 entries, so e1
+    // goes and e2 is last.
+    auto full = before;
     record_recent_emoji(full, "e25");
     ASSERT_EQ(full.size(), 24u);
     EXPECT_EQ(full.front(), "e25");
@@ -182,3 +263,20 @@
     EXPECT_FALSE(is_quick_recent(recent, "f")) << "sixth entry: recorded again";
     EXPECT_FALSE(is_quick_recent({}, "a"));
 }
+
+TEST(RecentEmoji, QuickRowAtEveryLength) {
+    const auto defaults = quick_reactions({});
+    ASSERT_EQ(defaults.size(), kQuickReactionCount);
+    for (std::size_t n = 0; n <= kRecentEmojiLimit; ++n) {
+        const auto recent = numbered_recent(n);
+        // No numbered entry is a default, so the defaults fill the free places without a gap.
+        const std::size_t shown = std::min(n, kQuickReactionCount);
+        std::vector<std::string> row(recent.begin(), recent.begin() + shown);
+        row.insert(row.end(), defaults.begin(), defaults.begin() + (kQuickReactionCount - shown));
+        EXPECT_EQ(quick_reactions(recent), row) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(is_quick_recent(recent, recent[i]), i < kQuickReactionCount) << n << " " << i;
+        }
+        EXPECT_FALSE(is_quick_recent(recent, "👍")) << "a default in the row is not a recent one";
+    }
+}
